When a main form test gives up waiting for a file to play, the failure says too little. At best it prints the path of the loaded file, which may be the very file awaited. The failure should name the awaited file and the time allowed. It should also give the loaded file, the engine state in words, the playlist position and the display text, so that a failed run can be diagnosed from its log.

FormRig::WaitPlaying returns a plain bool, and it is true once two things hold together: the loaded file is the awaited path and PlayerState() is 1. When the time runs out, ASSERT_TRUE can report only that the value was false. The two waits in TwoDroppedClipsPlayOneAfterTheOther stream Playing() to help, but that covers just one of the two conditions. The state, which is as likely to be the reason, is not reported.

Take the second wait, for short2.mkv with 15000 ms. If the clip is loaded but the engine is paused, the present lines print the path of short2.mkv, exactly the file the test wanted, and the failure looks contradictory. With the new lines the same failure says that short2.mkv was not playing within 15000 ms, that short2.mkv is loaded and that the state is 3 (paused). If nothing is loaded during the first wait, the present lines stream an empty string. The new ones show an empty pair of quotes after "loaded", state 0 (stopped or unknown), the playing index with the entry count, and whatever the display says. That last item matters because the player names a file it cannot open on the display.

I put this into MainFormTest as a WaitPlaying with the same parameters and the same default of 10000 ms, returning ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so a test of this fixture that wraps the call in ASSERT_TRUE gets the fuller message without being touched. The alternative is to stream more text at each call, as the two existing waits do, but that repeats the same expression and the next new test would probably forget it. The function hides the one in FormRig rather than overriding it, because that one is not virtual, so a comment says so. The waiting itself still goes to FormRig::WaitPlaying, which keeps the condition for success in one place.

The state is shown both as its number and in words, because the tests compare numbers while a reader of the log wants the meaning. The words follow the values that MainWindowServices documents for PlayerState(): 0, 1, 3, 4 and 5. Any other number gets a neutral text instead of a wrong name. The details are read just after the wait has ended, so a player that starts at that very moment could be described as playing. I accept that, since the message still names the time limit that was missed.

The two waits in the first test no longer need to stream Playing(), because the result already carries the loaded path and a second copy would only trail behind it. Their checks and time limits stay as they are. A successful wait returns AssertionSuccess() and reads none of the extra details. If a test were to pin this down, it should wait briefly for a path that never plays and look for that path and the state text in the result's message.

@@ -40,7 +40,32 @@
   QApplication::sendEvent(form, &drop);
 }
 
-class MainFormTest : public FormRig {};
+// The engine states of MainWindowServices::PlayerState in words, for failure messages.
+const char *StateText(int state) {
+  switch (state) {
+    case 0: return "stopped or unknown";
+    case 1: return "playing";
+    case 3: return "paused";
+    case 4: return "speed play";
+    case 5: return "error";
+  }
+  return "no known state";
+}
+
+class MainFormTest : public FormRig {
+ protected:
+  // Hides FormRig's wait, which it runs: when the time is over, the failure tells what was
+  // awaited and what the player does instead.
+  ::testing::AssertionResult WaitPlaying(const QString &path, int ms = 10000) {
+    if (FormRig::WaitPlaying(path, ms)) return ::testing::AssertionSuccess();
+    const int state = form->PlayerState();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " not playing within " << ms << " ms; loaded: \""
+           << Playing().toStdString() << "\", state " << state << " (" << StateText(state)
+           << "), playing index " << List()->PlayingIndex() << " of " << List()->Count()
+           << " entries, display: \"" << form->OSD()->Text().toStdString() << "\"";
+  }
+};
 
 TEST_F(MainFormTest, TwoDroppedClipsPlayOneAfterTheOther) {
   StartUp();
@@ -49,7 +74,7 @@
   const QString b = qxtest::media(QStringLiteral("short2.mkv"));
   DropOn(form, form->MoviePanel(), {a, b});
   ASSERT_EQ(List()->Count(), 2);
-  ASSERT_TRUE(WaitPlaying(a)) << Playing().toStdString();
+  ASSERT_TRUE(WaitPlaying(a));
   // A blank before the (empty) CPU figure and one before the (empty) decoding mark.
   EXPECT_EQ(form->Caption(), QStringLiteral("[1/2] short1.mkv  "));
   // The seek bar follows the position and knows the duration.
@@ -58,7 +83,7 @@
   EXPECT_FALSE(form->ButtonEnabled(7));  // previous: the first entry plays
   EXPECT_TRUE(form->ButtonEnabled(9));
   // The end of the first clip starts the second.
-  ASSERT_TRUE(WaitPlaying(b, 15000)) << Playing().toStdString();
+  ASSERT_TRUE(WaitPlaying(b, 15000));
   EXPECT_EQ(List()->PlayingIndex(), 1);
   EXPECT_TRUE(form->ButtonEnabled(7));
   EXPECT_FALSE(form->ButtonEnabled(9));
